When a record holds fields that the rule set has no check for, or no place for in its topic tree, the field stage stops at the first such field and the exception gives only that field's reason. Whoever matches a record layout to a rule set therefore learns of the mismatches one run at a time. The exception should give the different reasons for the whole record in layout order, each text once, with a bounded length and a count of those left out. Its type and the point where checking stops stay as they are, and so does the message when there is a single reason.

checkEntry() resolves the path of an entry when its item is not resolved yet, and resolve() leaves a text in item.error when the path cannot be checked. If that text is not empty, checkEntry() throws a PlausiException of type kNameMissing whose message is item.error and nothing more. The exception ends the loop in runFieldStage(), so the entries behind the failing one are never looked at. A layout with five unknown fields takes five rounds of correcting and checking before all of them are known.

The information is cheap to get at that moment. The record is complete, record.fields() gives every entry in the order added, and resolve() only needs the rule set, a path and an item. So I can build the message at the throw: walk the entries, resolve the paths that have no resolution yet, and collect the errors. No field check runs during that walk, so the findings on the context are the same as today when the exception leaves.

The alternative is to resolve every path before the first check runs and to throw up front. I decide against it, because the checks of the fields before the failing one would then no longer run, and their findings would be missing from the context. It would also put a pass over the paths in front of records that have no problem at all. Building the text only on failure leaves the normal path as it is, apart from where the item is looked up.

checkEntry() currently receives one Item, which is not enough to describe the others. I pass it the items of the plan as a span and let it pick its own by entry.path_id, which both call sites do for it today. The span stays valid because the plan's size does not change while the checks run, as the comment in runFieldStage() states. The full pass keeps its own reference to the item, since it compares item.quick before and after the call.

Several paths can share one reason, for instance when the text speaks of a missing group rather than of a field, and a path in a repeated group has one entry per occurrence. I therefore keep each text once and compare the texts themselves instead of the path ids. The linear search through the collected texts is acceptable because it happens only when an exception is about to be thrown. The collected views point into the items' error strings, which stay put: resolve() is called only for an item that is still unresolved, and so has no collected text.

A record checked against the wrong rule set could yield hundreds of reasons, so I name at most ten and then give the number of the rest. Take a record with the paths A, B and C, where A is fine and B and C each have their own reason. Today the message is B's text alone; afterwards it is B's text, a space and C's text. With 12 different reasons, the message holds the first ten and ends in " Weitere Fehler: 2.". With a single reason the message is exactly the item.error of today.

The first reason is still that of the field where checking stops. An entry with an error cannot get past the throw, so no earlier entry has one, and the walk meets the failing entry's error first. The following test, which compares item.levels with entry.depth and throws kInvalidElementAccess, is a different kind of error and I leave it alone. Callers of checkRecord() still get an exception of the same type, only with a longer message when there is more than one reason.

A test should pin down the message for two unknown fields in layout order, and the unchanged message for one. It should also cover a field that occurs several times in a group and is named once, exactly ten reasons without a closing count, and eleven with a count of 1. Finally, it should confirm that a finding from a field before the failing one is still on the context, and that no check behind it has run.

@@ -1,5 +1,6 @@
 #include "pl/check_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -163,10 +164,40 @@
 // How checkEntry() got through an entry.
 enum class Outcome { kPassedOnLength, kPassedOnValue, kChecked };
 
+// An exception names at most this many reasons why paths cannot be checked.
+constexpr std::size_t kMaxNamedErrors = 10;
+
+// Why paths of the record cannot be checked, in layout order and each text
+// once; the first is that of the entry the field stage stops at. Resolves
+// the paths it has not come to yet, but runs no check.
+std::string describeErrors(Plausi& plausi, const DataRecord& record, std::span<Item> items) {
+  std::vector<std::string_view> errors;  // views of the items' texts
+  for (const DataRecord::FieldEntry& entry : record.fields()) {
+    Item& item = items[static_cast<std::size_t>(entry.path_id)];
+    if (!item.resolved) resolve(plausi, record.getPath(entry.path_id), item);
+    const std::string_view error = item.error;
+    if (!error.empty() && std::find(errors.begin(), errors.end(), error) == errors.end()) {
+      errors.push_back(error);
+    }
+  }
+  const std::size_t named = std::min(errors.size(), kMaxNamedErrors);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ' ';
+    text += errors[i];
+  }
+  if (errors.size() > named) {
+    text += " Weitere Fehler: " + std::to_string(errors.size() - named) + ".";
+  }
+  return text;
+}
+
 // The field check of one entry: passed on its value where the plan knows
 // that the check would pass, else run on the field of the entry's place.
+// items are the plan's, by path id.
 Outcome checkEntry(Plausi& plausi, RuntimeContext& ctx, const DataRecord& record,
-                   const DataRecord::FieldEntry& entry, Item& item, bool unobserved) {
+                   const DataRecord::FieldEntry& entry, std::span<Item> items, bool unobserved) {
+  Item& item = items[static_cast<std::size_t>(entry.path_id)];
   if (!item.resolved) resolve(plausi, record.getPath(entry.path_id), item);
   if (unobserved && item.quick == Item::Quick::kYes && entry.depth == item.levels) {
     const StringValue* value = quickValue(record, entry);
@@ -186,7 +217,9 @@
     runCheck(item, ctx, record, entry, item.element_fields[static_cast<std::size_t>(index)]);
     return Outcome::kChecked;
   }
-  if (!item.error.empty()) throw PlausiException(ExceptionType::kNameMissing, item.error);
+  if (!item.error.empty()) {
+    throw PlausiException(ExceptionType::kNameMissing, describeErrors(plausi, record, items));
+  }
   if (item.levels != entry.depth) {
     throw PlausiException(ExceptionType::kInvalidElementAccess,
                           "Feld \"" + std::string(record.getPath(entry.path_id)) +
@@ -229,7 +262,7 @@
         continue;
       }
       const DataRecord::FieldEntry& entry = entries[work.entry & ~Plan::kAfterSpared];
-      checkEntry(plausi, ctx, record, entry, items[static_cast<std::size_t>(entry.path_id)], true);
+      checkEntry(plausi, ctx, record, entry, plan.items, true);
     }
     if (plan.work_ends_spared) ctx.setCurrentField(nullptr);
     return;
@@ -242,7 +275,7 @@
     const DataRecord::FieldEntry& entry = entries[i];
     Item& item = items[static_cast<std::size_t>(entry.path_id)];
     const Item::Quick quick = item.quick;
-    const Outcome outcome = checkEntry(plausi, ctx, record, entry, item, unobserved);
+    const Outcome outcome = checkEntry(plausi, ctx, record, entry, plan.items, unobserved);
     learnt = learnt || item.quick != quick;
     if (outcome == Outcome::kPassedOnLength) {
       spared = true;
